Releasing the sound-server objects in `list_audio_sessions` depends on control reaching the end of one long function. The branch for a missing context frees the main loop by itself, and all other cases must fall through to the hand-ordered cleanup. Any exit added in between would leak the connection, or leave a callback registered on a `Query` that is gone. Make release automatic on every way out, in the order that is safe today, and separate talking to the server from building the result. The sessions returned, the time limit and the function's signature must stay the same.

`list_audio_sessions` currently does three jobs in one body: it creates a main loop and a context, it talks to the server, and it turns what was recorded into sessions. The libpulse objects are raw pointers, so the function itself has to remember what exists at each point and give it back. That works today because the body has been shaped around the cleanup.

The shaping is visible in two places. When `pa_context_new_with_proplist` returns null, the branch calls `pa_mainloop_free(loop)` and returns, which duplicates the last step of the normal teardown. After that point there can be no early return at all, so `sinks` and `inputs` start as null pointers, the requests sit inside the success branch of the connect condition, and the teardown loop skips whichever operation was never made.

The real cost is in what the code does not enforce. The callbacks receive `&q`, the address of a local. If someone adds a plain `return {}` after the state callback is set, the loop and the context leak. If someone reorders the teardown, a cancelled-too-late operation or a terminated state change can write into a `Query` that no longer exists. Only comments guard against either mistake.

I want ownership to carry that knowledge. The rules differ by type: a loop is just freed, a context must lose its state callback, disconnect and then drop its reference, and an operation must be cancelled before it is unreferenced. I put these into one function object, `Release`, with an overload per type, and name the handle `Owned<T>`, a `std::unique_ptr` with that deleter. The comments explaining why each step comes first move next to the calls they explain.

The order between objects then follows from the language. In `run_query` the loop is declared first, the context second and the two operations last, and locals are destroyed in reverse. So the operations go first, then the context, then the loop, which the context needs for its API. The `Query` belongs to the caller of `run_query` and therefore outlives all of them. That is the order the present teardown spells out by hand.

One detail does change: today `sinks` is cancelled before `inputs`, and reverse destruction cancels `inputs` first. The two requests are independent, and both are still cancelled before the context is disconnected. No loop iteration happens between the two cancellations, so no callback can slip in there. I see nothing a caller could notice.

I considered a class with the loop, context and operations as members and the callbacks as static member functions. Member order would give the same guarantee, but it would pull the existing callbacks and `run_until` into the class for no gain. I also considered using `PulseConnection`, which already wraps a context. It runs a threaded loop and applies its own limit of two seconds to each wait, while this function promises that the whole call stays within the caller's limit. Neither option suits a single short query.

The split into functions comes from the lifetimes. `new_context` builds the property list, creates the context and hands it back as an owned handle. The property list stays a raw pointer, because it is made and freed within a few straight lines with a single exit. `run_query` connects and collects. `list_audio_sessions` keeps only the `Query`, the deadline and the conversion, so the connection is still closed before the sessions are built.

With owned handles the connect condition can be turned around. At present the requests run when connecting returned at least 0, the wait succeeded and `q.failed` is false. The inverted test returns when the connect result is below 0, or the wait did not succeed, or `q.failed` is true. The short-circuit order is the same, so the loop is not pumped after a refused connect, and `q.failed` is read only after a finished wait.

Take the case where no context can be made. Today the branch frees the loop and returns an empty vector. With the change, `new_context` returns a null handle, for which `unique_ptr` never invokes the deleter. `run_query` returns, the loop handle frees the loop, and `q.streams_done` still has its initial value `false`. A listing that did not finish is discarded, so the result is again empty.

Now take a call with a limit of 300 ms and a server that never answers. Under the present lines `run_until` gives up once the deadline passes, both operations stay null, and the context and loop are released at the bottom. Under the new lines the same wait gives up at the same deadline and `run_query` returns before any operation exists. The context handle then clears the callback, disconnects and drops its reference, and the loop follows. The result is empty both times. The deadline is still computed before the loop is created, so setup time counts against the limit as before.

The partial cases need the same care. If the sink request cannot be made, `sinks` is null and `q.sinks_done` is set, so the final wait does not sit until the deadline for a callback that will not come. If the stream request cannot be made, the function returns without waiting, just as the current `inputs != nullptr` test skips the wait. In that case the sink operation may still be pending, and its handle cancels it.

I do not want to claim more than this gives. The callbacks probably allocate when they record streams and sinks, and an exception thrown there would have to cross libpulse's own C frames before reaching any destructor here. Owned handles do not make that safe. What they cover is every ordinary return from `run_query`, including ones added later. `<memory>` is the only new include, and nothing declared in the header changes.

The callers get the same function: `capture_sources.cpp` passes `kAudioLimit`, and the existing tests call it with 2000 ms and 300 ms, expecting an empty list in some cases. Those tests should pass unmodified, and they pin the outcomes that matter here. A useful further check would be to repeat a short, unanswered call many times under a leak checker, since the early returns are the paths whose release is now implicit. A server with one uncorked stream on a running sink should still give one session marked as playing.

@@ -3,7 +3,9 @@
  * within one deadline. It runs a private main loop on the calling thread: connect, wait for the
  * context, request sinks and streams together, then pump the loop until both listings end. The
  * callbacks only record into a shared Query, which is turned into sessions after the connection is
- * torn down. A failure or a stream listing that does not finish gives an empty result.
+ * torn down. The loop, the context and the requests are held by owning handles, so every way out
+ * of the query releases them in the same order. A failure or a stream listing that does not
+ * finish gives an empty result.
  */
 #include "listening/sources/pulse_sessions.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "platform/pulse/pulse_connection.hpp"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -36,6 +39,28 @@
   std::set<std::uint32_t> suspended_sinks;
   std::vector<Stream> streams;
 };
+
+// Gives back what libpulse handed out. A context and an operation hold a pointer to the Query, so
+// each is silenced before its reference is dropped.
+struct Release {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+
+  void operator()(pa_context* context) const {
+    // Disconnecting changes the state to terminated, which would otherwise call on_state once more.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+
+  void operator()(pa_operation* op) const {
+    // Cancelling first guarantees no callback runs after the Query is gone.
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 void on_state(pa_context* context, void* user) {
   auto* q = static_cast<Query*>(user);
@@ -98,53 +123,51 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<AudioSession> list_audio_sessions(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  pa_mainloop* loop = pa_mainloop_new();
-  if (loop == nullptr) return {};
+// A context on `loop` that is not connected yet; null when libpulse cannot make one. The loop must
+// outlive it.
+Owned<pa_context> new_context(pa_mainloop* loop) {
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Olvarn");
   pa_context* context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "Olvarn", props);
   pa_proplist_free(props);
-  if (context == nullptr) {
-    pa_mainloop_free(loop);
-    return {};
+  return Owned<pa_context>(context);
+}
+
+// Fills `q` over one connection, which is closed again on return. When the server cannot be
+// reached or does not answer in time, `q.streams_done` stays false.
+void run_query(std::chrono::steady_clock::time_point deadline, Query& q) {
+  // The handles below are released in reverse order of declaration: the operations, then the
+  // context, and the loop last, because the context works through this loop's API.
+  const Owned<pa_mainloop> loop(pa_mainloop_new());
+  if (!loop) return;
+  const Owned<pa_context> context = new_context(loop.get());
+  if (!context) return;
+
+  // Set before connecting, so that no state change can be missed.
+  pa_context_set_state_callback(context.get(), &on_state, &q);
+  // Never start a server: an application that plays has one already.
+  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      !run_until(loop.get(), deadline, [&] { return q.context_done; }) || q.failed) {
+    return;
   }
 
+  const Owned<pa_operation> sinks(pa_context_get_sink_info_list(context.get(), &on_sink, &q));
+  // Both requests are under way before the loop runs again, so their replies share the remaining
+  // time.
+  const Owned<pa_operation> inputs(pa_context_get_sink_input_info_list(context.get(), &on_sink_input, &q));
+  // No callback will come for a request that could not be made; without this the wait would last
+  // until the deadline.
+  if (!sinks) q.sinks_done = true;
+  if (!inputs) return;
+  (void)run_until(loop.get(), deadline, [&] { return q.failed || (q.sinks_done && q.streams_done); });
+}
+
+}  // namespace
+
+std::vector<AudioSession> list_audio_sessions(std::chrono::milliseconds limit) {
   Query q;
-  // Set before connecting, so that no state change can be missed.
-  pa_context_set_state_callback(context, &on_state, &q);
-  pa_operation* sinks = nullptr;
-  pa_operation* inputs = nullptr;
-  // Never start a server: an application that plays has one already.
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      run_until(loop, deadline, [&] { return q.context_done; }) && !q.failed) {
-    sinks = pa_context_get_sink_info_list(context, &on_sink, &q);
-    // Both requests are under way before the loop runs again, so their replies share the remaining
-    // time.
-    inputs = pa_context_get_sink_input_info_list(context, &on_sink_input, &q);
-    // No callback will come for a request that could not be made; without this the wait would last
-    // until the deadline.
-    if (sinks == nullptr) q.sinks_done = true;
-    if (inputs != nullptr) {
-      (void)run_until(loop, deadline, [&] { return q.failed || (q.sinks_done && q.streams_done); });
-    }
-  }
-
-  // Cancelling first guarantees no callback runs after `q` is gone.
-  for (pa_operation* op : {sinks, inputs}) {
-    if (op == nullptr) continue;
-    pa_operation_cancel(op);
-    pa_operation_unref(op);
-  }
-  // Disconnecting changes the state to terminated, which would otherwise call on_state once more.
-  pa_context_set_state_callback(context, nullptr, nullptr);
-  pa_context_disconnect(context);
-  pa_context_unref(context);
-  // Freed last, because the context works through this loop's API.
-  pa_mainloop_free(loop);
+  // The connection is closed when this returns; below, only what the callbacks recorded is read.
+  run_query(std::chrono::steady_clock::now() + limit, q);
 
   std::vector<AudioSession> sessions;
   // A partial listing is discarded. If just the sink listing was late, the streams are kept and
